The printed standings list has 15 columns, but the layout of each one is described twice: once where the bold heads are printed and once where the cells of a row are printed. Nothing ties a head to the cells beneath it, and the shift for three decimals sits inline in two of the cell calls. Moving or changing a column means matching bare numbers by hand. We want the head, position and alignment of a column stated together, in row order, so that layout work is safe. The printed page must stay exactly as it is today.

The standings list is laid out by two functions that know nothing of each other. printKoppen holds a local array koppen of 14 heads with their tab columns and then prints the fifteenth head, V, at 145 in separate statements. printRij holds the cells as a run of p.tab, p.write and rechts calls, each with its own literal column and its own index into the row. The only link between the head Brt at 73 and the call rechts(p, 81, cel(6)) is that both happen to be seventh in their sequence.

That makes layout work error-prone. If I want to move Car, I have to find 64 in one function and 72 in the other, and 64 also stands in printRij, where it is the edge of the column before Car. A wrong choice compiles and prints, and the mistake shows only on paper. Two further details are buried in the run of calls: the moyenne columns cel(7) and cel(9) change their edge with drieDecimalen, and the position is placed by the row index instead of by its own text.

So I want one table, kKolommen, with one entry per column in the order of the cell texts. ShownStandings defines a row as 15 texts from Pos to V, which gives a natural order and a fixed count. Each entry holds the head's tab column, the head text, the alignment of the cells and the tab column of the cells. Both functions then walk the same table, and a head and its cells share one line of source.

It is tempting to go further and derive the cell column from the head column, or to keep just one number per entry. That does not work here. Printer::tab counts in columns as wide as the average character of the current font, and the heads are printed in bold while bold is turned off before the rows follow. Column 135 for the head W and column 146 for its cells are therefore measured on different scales. Both numbers have to stay, and a comment on the struct should say why they look so far apart.

The other way would be to keep the two functions and only add named constants for the columns. That would give about thirty names, and it would still leave two lists whose order must agree. It removes the bare numbers but not the duplication, so I prefer the table.

The cells need three alignments. Naam and Vl start at their tab column. The position starts at 9 minus AantalCijfers(index). The other twelve go through rechts, which takes an edge, the text and an optional flag that ends the line. I leave rechts as the single place that sets a number, so the loop only decides which edge to hand it. A small enum class, Uitlijning, expresses the three cases better than a pair of booleans would.

For the decimals I do not store two edges per column. In the present calls the pairs are 88 and 89 for cel(7), and 108 and 109 for cel(9), so the difference is one column in both cases. A flag moyenne on the entry, false by default, is enough: the table holds the two-decimal edge, and printRij subtracts one when drieDecimalen is set and the flag is on. Thirteen of the fifteen entries then need no mention of decimals at all.

The fifth head has no fixed text, since it reads MP or Pnt depending on matchpunten. The existing array already uses a nullptr for that, and I keep the convention in the table with a comment on the field. The last column needs care as well. Its head goes out with print instead of write, and its cell passes true to rechts. I keep exactly those calls for the last index instead of writing all the columns and ending the line afterwards, so the sequence of printer calls does not change.

As a first example, take row 12 with the position "12" in a competition with three decimals, and a moyenne of "1.234" in cel(7). Today the position is written at 9 minus 2, which is column 7, and the moyenne goes to rechts with edge 88. With the table, the first entry has celTab 9 and Uitlijning::RijNummer, which gives 7 again. The eighth entry has celTab 89 and moyenne set, so the edge becomes 88. With two decimals both versions pass 89.

As a second example, take the heads when match points count. Today the fifth head is written at 57 as MP, and V is printed at 145 after the loop. With the table, the entry with kopTab 57 and no text gives MP, and index 14 is the last one, so V is printed at 145 inside the loop. After that, bold goes off and the empty print adds the blank line, as it does now.

A row with fewer than 15 texts keeps its present treatment. The cel lambda gives an empty QString for a missing index, and the loop does the same. An empty text in a number column still reaches rechts with the same edge as before. AantalCijfersTekst raises an error for a text that is not a number, so an empty one probably fails there both before and after. That is a separate question, and I leave it alone. The comment in the loop should then only say that a missing text counts as empty, without promising a blank column.

The table makes the number of columns something the compiler can check. I add a static_assert that it has 15 entries, so dropping or doubling an entry stops the build instead of shifting every later column. The count comes from std::size, which calls for the iterator header. The comment at the top should also point to the table, because that is where someone changing the layout ought to start. PrintStand keeps its signature, so the standings window that calls it is unaffected.

A test should pin down the placement of the texts, since the promise is that nothing moves. With a Printer that records the text and position of each drawing, I would print one full row with Decimalen at 2 and at 3 and compare all fifteen cells, with the two moyenne columns shifting by one column. I would also check the fifth head with matchpunten on and off, and a row number of two digits for the position. Finally, V and the last cell must each end their line, so that the next row starts on a line of its own.

@@ -3,7 +3,8 @@
  * column heads, one line per standings row set out at tab columns, and a closing line with the
  * competition average and the highest series. The page count and line count live in the globals
  * iPaginaNummer and iRegelTeller, and the row number in the global lTeller3. The heads are passed
- * on as a lambda so that startNextPage can repeat them on every new page.
+ * on as a lambda so that startNextPage can repeat them on every new page. Where the head and the
+ * cells of each column stand is set in the table kKolommen.
  */
 #include "standings/StandPrint.h"
 
@@ -13,6 +14,7 @@
 #include "shell/PrintPaginaKop.h"
 
 #include <QApplication>
+#include <iterator>
 
 namespace sw
 {
@@ -22,27 +24,59 @@
 constexpr qint16 kLiggend = 2;
 constexpr int kRijenPerPagina = 26; // the counter passes this after the 27th row
 
+enum class Uitlijning {
+    RijNummer, // starts left of the tab column by the digits of the row number, not of the text
+    Links,     // starts at the tab column
+    Getal,     // has the tab column as its edge, see rechts
+};
+
+// One column of the list. Tab columns are as wide as the font's average character; the heads are
+// bold and the cells are not, so kopTab and celTab are not on the same scale.
+struct Kolom {
+    int kopTab;
+    const char *kop; // nullptr: MP or Pnt, depending on whether the standings count match points
+    Uitlijning uitlijning;
+    int celTab;
+    bool moyenne = false; // with three decimals the cells end one column further left
+};
+
+// In the order of the cell texts of a row.
+constexpr Kolom kKolommen[] = {
+    {7, "Pos", Uitlijning::RijNummer, 9},
+    {12, "Naam", Uitlijning::Links, 13},
+    {42, "Vl", Uitlijning::Links, 44},
+    {50, "Part", Uitlijning::Getal, 57},
+    {57, nullptr, Uitlijning::Getal, 64},
+    {64, "Car", Uitlijning::Getal, 72},
+    {73, "Brt", Uitlijning::Getal, 81},
+    {82, "Moy", Uitlijning::Getal, 89, true},
+    {91, "HS", Uitlijning::Getal, 100},
+    {99, "P.moy", Uitlijning::Getal, 109, true},
+    {111, "% car", Uitlijning::Getal, 121},
+    {122, "% moy", Uitlijning::Getal, 133},
+    {135, "W", Uitlijning::Getal, 146},
+    {140, "R", Uitlijning::Getal, 151},
+    {145, "V", Uitlijning::Getal, 156},
+};
+constexpr int kAantalKolommen = static_cast<int>(std::size(kKolommen));
+static_assert(kAantalKolommen == 15, "a standings row has 15 cell texts");
+
 void printKoppen(Printer &p, bool matchpunten)
 {
     p.setFontSize(12);
     p.setFontBold(true);
-    // Each head stands at its tab column. The one without text, at 57, reads MP or Pnt, depending
-    // on whether the standings count match points.
-    const struct {
-        int column;
-        const char *text;
-    } koppen[] = {{7, "Pos"},     {12, "Naam"},   {42, "Vl"},  {50, "Part"}, {57, nullptr},
-                  {64, "Car"},    {73, "Brt"},    {82, "Moy"}, {91, "HS"},   {99, "P.moy"},
-                  {111, "% car"}, {122, "% moy"}, {135, "W"},  {140, "R"}};
-    for (const auto &k : koppen) {
-        p.tab(k.column);
-        p.write(k.text ? QString::fromLatin1(k.text)
-                       : (matchpunten ? QStringLiteral("MP") : QStringLiteral("Pnt")));
+    for (int i = 0; i < kAantalKolommen; ++i) {
+        const Kolom &k = kKolommen[i];
+        const QString kop = k.kop ? QString::fromLatin1(k.kop)
+                                  : (matchpunten ? QStringLiteral("MP") : QStringLiteral("Pnt"));
+        p.tab(k.kopTab);
+        if (i == kAantalKolommen - 1)
+            p.print(kop);
+        else
+            p.write(kop);
     }
-    p.tab(145);
-    // The last head ends the line with print. Bold is then turned off, and the empty print adds a
-    // blank line under the heads.
-    p.print(QStringLiteral("V"));
+    // The last head has ended the line. Bold is turned off, and the empty print adds a blank line
+    // under the heads.
     p.setFontBold(false);
     p.print();
 }
@@ -61,29 +95,19 @@
 
 void printRij(Printer &p, const QStringList &rij, qint32 index, bool drieDecimalen)
 {
-    // Columns missing from a row print as empty text, so a short row leaves its later columns
-    // blank.
-    const auto cel = [&rij](int i) { return i < rij.size() ? rij.at(i) : QString(); };
-    // The position tab moves left by AantalCijfers of the row index, not of the text in cel(0).
-    p.tab(9 - AantalCijfers(index));
-    p.write(cel(0));
-    p.tab(13);
-    p.write(cel(1));
-    p.tab(44);
-    p.write(cel(2));
-    rechts(p, 57, cel(3));
-    rechts(p, 64, cel(4));
-    rechts(p, 72, cel(5));
-    rechts(p, 81, cel(6));
-    // With three decimals, these two columns end one column further left than with two.
-    rechts(p, drieDecimalen ? 88 : 89, cel(7));
-    rechts(p, 100, cel(8));
-    rechts(p, drieDecimalen ? 108 : 109, cel(9));
-    rechts(p, 121, cel(10));
-    rechts(p, 133, cel(11));
-    rechts(p, 146, cel(12));
-    rechts(p, 151, cel(13));
-    rechts(p, 156, cel(14), true);
+    for (int i = 0; i < kAantalKolommen; ++i) {
+        const Kolom &k = kKolommen[i];
+        // A text missing from the row counts as empty.
+        const QString tekst = i < rij.size() ? rij.at(i) : QString();
+        const int rand = k.moyenne && drieDecimalen ? k.celTab - 1 : k.celTab;
+        if (k.uitlijning == Uitlijning::Getal) {
+            // The last column ends the line.
+            rechts(p, rand, tekst, i == kAantalKolommen - 1);
+            continue;
+        }
+        p.tab(k.uitlijning == Uitlijning::RijNummer ? rand - AantalCijfers(index) : rand);
+        p.write(tekst);
+    }
 }
 
 } // namespace
